In the pattern compiler and matcher, several rules of the pattern language are written out more than once. The length of an escape pair is decided separately when compiling and when reading a character class. The nesting limit is counted by hand for groups and again for repetitions. Matching mixes the question of what a pattern character accepts with the bookkeeping of live states, so the same move is repeated in case after case. Please have these rules stated once, so that a later change to the language cannot reach one copy and miss another. Compile results and match results must stay as they are.

The pattern code has a small language to implement, and the difficulty in reading it comes from how the rules are spread out rather than from the rules themselves. Three of them exist in more than one copy: how long an escape pair is, how nesting is limited, and what happens once a pattern character has accepted a byte. I want each of them in one place, with the same results as now.

The escape rule is the clearest case. `Compiler::step` moves `cur` by 2 on a backslash and by 1 otherwise. The `read` lambda in `in_class` tests for the backslash again, moves `i` by 2 and returns the second byte, or else returns the current byte and moves by 1. The two have to agree, because the compiler uses `step` to find the `]` that closes a class, and the matcher then walks the same bytes with `read`. If they ever disagreed, the matcher could stop at the wrong `]` or run past the right one.

A free function `unit_length` can serve both, since `step` is a member of `Compiler` and `in_class` has no compiler at hand, just the pattern bytes and a position. With it, `read` advances by the unit length and returns `pat[i - 1]`. For a plain byte that is the byte just passed, and for an escape pair it is the second byte, so one return covers both cases.

The class `[\]-a]` shows that this holds. Its backslash is at position 1 and its escaped bracket at position 2. The present `read` takes the escape branch, sets `i` to 3 and returns `pat[2]`, which is `]`. The new one adds a unit length of 2, also reaches 3, and also returns `pat[2]`. The following `-` then makes a range up to `a`, so the byte `_` lies inside the class both before and after.

The nesting limit is the second copy. The cases for `{` and `#` each increment `depth`, compare it with `PATTERN_MAX_NESTING`, parse something, and decrement `depth`. A further nested construct would need the same three steps, and forgetting the decrement would make long but shallow patterns fail. I prefer a member `nested` that takes the parsing step as a callable and returns false both when the level is too deep and when the step fails, because both cases already lead to `Item::failed`.

A guard object that decrements in its destructor would also work, but the limit check would still have to be repeated after each construction, and that check is half of the duplication. The callable keeps the check, the increment and the decrement together. It is a template parameter rather than a `std::function`, so there is no type erasure and no possible allocation, which matters because the header promises that compiling does not allocate.

The boundary needs care. Today `++depth > PATTERN_MAX_NESTING` refuses when `depth` already equals the limit on entry. The new test is `depth >= PATTERN_MAX_NESTING` before the increment, which refuses at the same point: with the limit of 1000, a construct entered at `depth` 999 is accepted and one entered at 1000 is refused. The one difference is that `depth` is no longer left one too high after a refusal. That has no effect, because the failure is returned from `item` and ends `alternatives` as well.

`alternatives` has a smaller awkwardness. It gathers exits in a local `collected`, copies them to `*out` at the finish, and nests the finish inside the branch for the end of an alternative. I would gather directly in `*out` and handle the ordinary case first: when more items follow, the exits of the current item are patched to `cur` and the loop continues. What remains reads in order: join the exits, return unless a `!` follows, otherwise link the `!` and step over it. On failure `*out` may now hold a partial chain, but the `{` case simply returns `Item::failed`, and the top-level call probably discards its exits in the same way, since the whole pattern is then invalid.

On the matching side, `advance` decides in one switch whether an entry accepts the byte and also adds the next state. `st.add(succ[s])` appears there for `?`, for classes, for escapes and for literals, with only the condition differing. Separating the condition into a predicate `takes` leaves one move in `advance`. The star is the one exception, since it accepts any byte and stays at `s`, so the target is chosen with `pat[s] == '*' ? s : succ[s]`.

With `unit_length` available, the escape and literal cases of `takes` also become one comparison, against `pat[s + unit_length(pat, s) - 1]`. For a literal `a` at position 4 that is `pat[4]`. For `\*` with the backslash at position 4 it is `pat[5]`, the star itself. These are the bytes that the present cases compare, so an escaped star still accepts a star and nothing else.

`closure` repeats itself in the same way, adding `e` under a different condition per character. A predicate `passes` can answer whether a character leads on without taking a byte: always for `#`, `%` and `*`, at offset 0 for `^`, and at the end of the subject for `$`. However, `{` and `!` must stay out of it, because their table value is the next alternative and not a successor. For them -1 means that no further alternative exists, whereas for the other characters adding -1 probably marks the end of the pattern.

The pattern `{a!b}` makes that distinction concrete. The `{` at position 0 holds 2, the position of the `!`, so the present code adds 1 and then 2. The `!` holds -1, so the code adds 3 and skips the -1. The new loop does the same through its `alternation` flag, which tests `succ[s] != -1` instead of calling `passes`. If `!` were sent through `passes` as an always-true case, the -1 would be added and the group would appear to match the empty prefix. I want a comment there, because the mistake is easy to make later. The order of additions, `s + 1` before the table value, also stays as it is.

I considered going further and translating the pattern into a separate array of typed nodes, so that neither loop had to look at raw characters. That would change the table of one `int32_t` per pattern byte that callers provide. Name selection, substitution, error rules and the find expressions all size and pass that table themselves, so the function signatures and the table contents have to stay as they are.

Tests for this should pin down results rather than the new helpers. Useful cases are an escaped `]` as the lower bound of a class range, an escaped star against both a star and another byte, `{a!b}` against `c` giving `PATTERN_NO_MATCH`, and `#` repetition ending in a mismatch. Groups and repetitions nested exactly to `PATTERN_MAX_NESTING` should still compile, and one level more should still return 0. All of these should give the same answers before and after, which is the whole requirement here.

@@ -16,6 +16,10 @@
 
 enum class Item { ok, missing, failed };
 
+// Length of the unit at position i: an escape pair counts as one unit of two
+// bytes, anything else is a single byte. The last byte is the one it means.
+int32_t unit_length(const unsigned char* pat, int32_t i) { return pat[i] == '\\' ? 2 : 1; }
+
 struct Compiler {
     const unsigned char* pat;
     int32_t n;
@@ -26,7 +30,7 @@
     bool at_end() const { return cur >= n; }
     bool at(unsigned char c) const { return cur < n && pat[cur] == c; }
     // An escape pair is always passed over as a unit.
-    void step() { cur += pat[cur] == '\\' ? 2 : 1; }
+    void step() { cur += unit_length(pat, cur); }
 
     void patch(Exits list, int32_t target) {
         for (int32_t p = list.head; p >= 0;) {
@@ -44,6 +48,17 @@
     }
 
     static Exits single(int32_t p) { return Exits{p, p}; }
+
+    // Runs `parse` one nesting level deeper. False when that level is too
+    // deep or when `parse` itself fails.
+    template <typename Parse>
+    bool nested(Parse parse) {
+        if (depth >= PATTERN_MAX_NESTING) return false;
+        depth++;
+        const bool ok = parse();
+        depth--;
+        return ok;
+    }
 
     Item item(Exits* out);
     bool alternatives(int32_t* slot, Exits* out);
@@ -61,22 +76,16 @@
         if (at_end()) return Item::failed;
         step();
         break;
-    case '{': {
-        if (++depth > PATTERN_MAX_NESTING) return Item::failed;
-        bool ok = alternatives(&succ[p], out);
-        depth--;
-        if (!ok || !at('}')) return Item::failed;
+    case '{':
+        if (!nested([&] { return alternatives(&succ[p], out); })) return Item::failed;
+        if (!at('}')) return Item::failed;
         step();
         return Item::ok;
-    }
     case '}':
         return Item::failed;
     case '#': {
-        if (++depth > PATTERN_MAX_NESTING) return Item::failed;
         Exits repeated;
-        Item r = item(&repeated);
-        depth--;
-        if (r != Item::ok) return Item::failed;
+        if (!nested([&] { return item(&repeated) == Item::ok; })) return Item::failed;
         // After one repetition the automaton comes back to the '#'.
         patch(repeated, p);
         break;
@@ -95,22 +104,19 @@
 // Parses alternatives separated by '!' up to '}' or the end; `slot`
 // receives the position of the first '!', each '!' the position of the next.
 bool Compiler::alternatives(int32_t* slot, Exits* out) {
-    Exits collected;
+    *out = Exits{};
     for (;;) {
         Exits x;
         if (item(&x) == Item::failed) return false;
-        if (at_end() || at('!') || at('}')) {
-            collected = append(collected, x);
-            if (!at('!')) {
-                *out = collected;
-                return true;
-            }
-            *slot = cur;
-            slot = &succ[cur];
-            step();
+        if (!at_end() && !at('!') && !at('}')) {
+            patch(x, cur);
             continue;
         }
-        patch(x, cur);
+        *out = append(*out, x);
+        if (!at('!')) return true;
+        *slot = cur;
+        slot = &succ[cur];
+        step();
     }
 }
 
@@ -145,11 +151,8 @@
     bool negated = pat[i] == '^';
     if (negated) i++;
     auto read = [&]() {
-        if (pat[i] == '\\') {
-            i += 2;
-            return pat[i - 1];
-        }
-        return pat[i++];
+        i += unit_length(pat, i);
+        return pat[i - 1];
     };
     while (pat[i] != ']') {
         unsigned char lo = read();
@@ -163,33 +166,44 @@
     return negated;
 }
 
+// Whether pattern character b leads on to its successor without taking a
+// byte. '{' and '!' have no successor of their own; closure() handles them.
+bool passes(unsigned char b, int32_t off, bool at_end) {
+    switch (b) {
+    case '#': case '%': case '*':
+        return true;
+    case '^':
+        return off == 0;
+    case '$':
+        return at_end;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit at position s takes the subject byte x.
+bool takes(const unsigned char* pat, int32_t s, unsigned char x) {
+    switch (pat[s]) {
+    case '{': case '!': case '#': case '%': case '^': case '$':
+        return false;
+    case '*': case '?':
+        return true;
+    case '[':
+        return in_class(pat, s, x);
+    default:
+        return x == pat[s + unit_length(pat, s) - 1];
+    }
+}
+
 void closure(States& st, const unsigned char* pat, const int32_t* succ, int32_t off, bool at_end) {
     for (int32_t i = 0; i < st.count; i++) {
         const int32_t s = st.at(i);
-        const int32_t e = succ[s];
-        switch (pat[s]) {
-        case '{':
-        case '!':
-            st.add(s + 1);
-            if (e != -1) st.add(e);
-            break;
-        case '#':
-            st.add(s + 1);
-            st.add(e);
-            break;
-        case '%':
-        case '*':
-            st.add(e);
-            break;
-        case '^':
-            if (off == 0) st.add(e);
-            break;
-        case '$':
-            if (at_end) st.add(e);
-            break;
-        default:
-            break;
-        }
+        const unsigned char b = pat[s];
+        const bool alternation = b == '{' || b == '!';
+        if (alternation || b == '#') st.add(s + 1);
+        // '{' and '!' hold the next alternative: there, -1 means that none
+        // is left, not that the pattern ends.
+        if (alternation ? succ[s] != -1 : passes(b, off, at_end)) st.add(succ[s]);
     }
 }
 
@@ -202,26 +216,8 @@
     st.end = false;
     for (int32_t i = 0; i < old; i++) {
         const int32_t s = st.at(i);
-        const unsigned char b = pat[s];
-        switch (b) {
-        case '{': case '!': case '#': case '%': case '^': case '$':
-            break;
-        case '*':
-            st.add(s);
-            break;
-        case '?':
-            st.add(succ[s]);
-            break;
-        case '[':
-            if (in_class(pat, s, x)) st.add(succ[s]);
-            break;
-        case '\\':
-            if (x == pat[s + 1]) st.add(succ[s]);
-            break;
-        default:
-            if (x == b) st.add(succ[s]);
-            break;
-        }
+        // A '*' stays live for the next byte; everything else moves on.
+        if (takes(pat, s, x)) st.add(pat[s] == '*' ? s : succ[s]);
     }
 }
 
